When the frames on an atlas shelf have all been freed, that strip of the page keeps its old height. Only frames of about that height can use it again, so a page whose mix of frame sizes changes over time grows, or a further page is opened, while emptied strips lie idle. Let emptied shelf space on a shared page serve frames of other heights, both shorter ones and, where neighbouring shelves are empty too, taller ones. Empty space at the bottom should become free for new shelves again. Frames still in use must not move.

A shared page is divided into shelves, and a shelf gets its height from the first box placed on it. Place accepts an existing shelf only if Suits agrees: the height must be at least bh and at most bh + bh / 3 + 4. If no shelf takes the box, the only alternative is a new shelf at p.NextY, and that fails once p.NextY + bh exceeds p.Height. Nothing in Place looks at whether a shelf that does not suit is actually empty.

The free path already knows when a shelf has become empty. AtlasFree returns the span to s.Free, merges neighbouring spans, and when the last span reaches s.Used it pulls s.Used back to the start of that span. After the last frame goes, s.Used is therefore 0. The horizontal space is fully recovered at that point, but the shelf keeps its Height and its Y, and p.NextY stays where it was. The vertical space is what gets lost.

A small page shows it. Take Width and Height of 64 and three shelves: two for 62x20 frames, whose boxes are 64x22 with the gutter, at Y 0 and 22, and one for a 62x14 frame, whose box is 64x16, at Y 44. NextY is then 60. Now both 62x20 frames are freed and a 62x40 frame arrives, with a 64x42 box. Neither 22-high shelf is tall enough, and 60 + 42 is more than 64, so Place returns false even though the 44 rows at the top hold nothing.

A shorter frame fares no better. A 62x10 frame has a 64x12 box, for which Suits allows at most 12 + 4 + 4 = 20 rows. The empty 22-high shelves are too tall by that rule, the 16-high shelf suits but is full, and 60 + 12 is again more than 64. Place refuses this box too, so AtlasAllocate has to enlarge the page or look elsewhere.

I want two operations on empty shelves: joining them when they become empty, and cutting them when a box needs only part of the height. Joining belongs in AtlasFree, right after the spans are merged, because s.Used reaches 0 there. JoinVacant absorbs a vacant shelf below, lets a vacant shelf above absorb the result, and if the joined shelf is the last one, drops it and sets p.NextY back to its Y. This keeps a simple rule: no two vacant shelves are neighbours, and the last shelf is never vacant.

Cutting belongs in Place, after the existing loop over suitable shelves and before a new shelf is opened. FindVacant picks the least tall vacant shelf that still holds bh, so that larger stretches stay whole for larger frames. CutVacant sets that shelf's height to bh and inserts the remainder as a vacant shelf directly below it. The shelf below the remainder is in use by the rule above, so a cut never creates two vacant neighbours.

With the new code, the page from the example ends up with one vacant shelf at Y 0, 44 high, once both 62x20 frames are gone. The 64x42 box suits it, since 44 lies between 42 and 60, so the ordinary loop places the frame at y = 1. If the 62x10 frame comes instead, 44 is above its limit of 20, so the shelf is cut to 12 rows, the frame again gets y = 1, and a vacant shelf 32 high remains at Y 12. Neither case needs a larger page.

Relaxing the upper bound in Suits would be simpler, but it would also let small boxes settle on partly filled tall shelves and waste the height that the bound protects. Moving live frames to close the gaps is not an option either: the header promises that frames never move as a page grows, and callers hold on to the X and Y they were given. Working only on shelves without frames avoids both problems, because no shelf that holds a frame changes its Y or its height.

That point matters for freeing as well. AtlasFree finds the shelf by comparing s.Y with y minus the gutter, so each shelf in use needs a Y of its own. A cut leaves the upper part at the old Y and starts the remainder at Y + bh. The remainder always has rows of its own, because a vacant shelf that Suits accepts is already taken by the loop whenever the box fits the page width. To keep that true, Place returns false for bw > p.Width before it looks for vacant shelves.

Vector references need some care. Inserting into or erasing from p.Shelves invalidates references to its elements, so Place goes back through the index after CutVacant, and AtlasFree uses an index in its loop so that it can pass the position to JoinVacant. The call to JoinVacant is the last use of s before the loop breaks. Solo pages are unaffected, since the shelf code in AtlasFree runs under !p.Solo.

Callers do notice one thing: after frees, a frame may get a different x, y or page than it does today. The renderer takes the position from AtlasAllocate, so this should be harmless. A recycled strip may still hold texels of old frames where the new gutter falls. A narrower frame placed in a freed span probably meets the same situation already, so the upload presumably covers the gutter, but that is worth checking in the renderer.

Tests should pin down the two example allocations on a page kept alive by the third frame, checking that the page size stays at 64x64 and that y is 1. Another should free only the bottom shelf and expect NextY to return to 44. A mixed run of allocations and frees with many heights should check that live regions, gutters included, never overlap, since a mistake in joining or cutting would show up there first.

@@ -38,6 +38,9 @@
   return static_cast<int>(i);
 }
 
+// No frame is left on the shelf: freeing the last one takes Used back to 0.
+bool Vacant(const TAtlasPage::Shelf& s) { return s.Used == 0; }
+
 // Room in a shelf of a page: a freed span first, else the shelf's end.
 bool TryShelf(TAtlasPage& p, TAtlasPage::Shelf& s, int w, int& x) {
   for (size_t k = 0; k < s.Free.size(); ++k) {
@@ -60,9 +63,29 @@
 
 bool Suits(const TAtlasPage::Shelf& s, int bh) { return s.Height >= bh && s.Height <= bh + bh / 3 + 4; }
 
+// The least tall vacant shelf that is at least bh high, or -1.
+int FindVacant(const TAtlasPage& p, int bh) {
+  int best = -1;
+  for (size_t k = 0; k < p.Shelves.size(); ++k) {
+    const auto& s = p.Shelves[k];
+    if (!Vacant(s) || s.Height < bh) continue;
+    if (best < 0 || s.Height < p.Shelves[best].Height) best = static_cast<int>(k);
+  }
+  return best;
+}
+
+// Cuts the vacant shelf k, which is taller than bh, down to bh. The rest
+// becomes a vacant shelf directly below it.
+void CutVacant(TAtlasPage& p, int k, int bh) {
+  TAtlasPage::Shelf& s = p.Shelves[k];
+  const TAtlasPage::Shelf rest{s.Y + bh, s.Height - bh, 0, {}};
+  s.Height = bh;
+  p.Shelves.insert(p.Shelves.begin() + k + 1, rest);
+}
+
 // Room for a bw x bh box (gutter included) within the page's present size:
 // a shelf of about the right height (not wasting more than a third), else a
-// new shelf below the others.
+// part of a taller vacant shelf, else a new shelf below the others.
 bool Place(TAtlasPage& p, int bw, int bh, int& x, int& y) {
   for (auto& s : p.Shelves) {
     if (!Suits(s, bh)) continue;
@@ -73,12 +96,42 @@
       return true;
     }
   }
-  if (bw > p.Width || p.NextY + bh > p.Height) return false;
+  if (bw > p.Width) return false;
+  // A vacant shelf that suits was taken above, so this one is too tall.
+  if (const int k = FindVacant(p, bh); k >= 0) {
+    CutVacant(p, k, bh);
+    p.Shelves[k].Used = bw;
+    x = kAtlasGutter;
+    y = p.Shelves[k].Y + kAtlasGutter;
+    return true;
+  }
+  if (p.NextY + bh > p.Height) return false;
   p.Shelves.push_back({p.NextY, bh, bw, {}});
   x = kAtlasGutter;
   y = p.NextY + kAtlasGutter;
   p.NextY += bh;
   return true;
+}
+
+// Joins shelf k, which has just become vacant, with vacant neighbours so that
+// taller frames fit there too. At the bottom the space is given back for new
+// shelves. Afterwards no two vacant shelves are neighbours and the last shelf
+// is in use. The shelves are in the order of their Y, without gaps.
+void JoinVacant(TAtlasPage& p, size_t k) {
+  auto& shelves = p.Shelves;
+  if (k + 1 < shelves.size() && Vacant(shelves[k + 1])) {
+    shelves[k].Height += shelves[k + 1].Height;
+    shelves.erase(shelves.begin() + static_cast<long>(k + 1));
+  }
+  if (k > 0 && Vacant(shelves[k - 1])) {
+    shelves[k - 1].Height += shelves[k].Height;
+    shelves.erase(shelves.begin() + static_cast<long>(k));
+    --k;
+  }
+  if (k + 1 == shelves.size()) {
+    p.NextY = shelves[k].Y;
+    shelves.pop_back();
+  }
 }
 
 // Doubles a side of a shared page so that a box that did not fit may: the
@@ -133,7 +186,8 @@
   if (!p.Solo) {
     int bx = x - kAtlasGutter, by = y - kAtlasGutter, bw = w + 2 * kAtlasGutter;
     (void)h;
-    for (auto& s : p.Shelves) {
+    for (size_t k = 0; k < p.Shelves.size(); ++k) {
+      auto& s = p.Shelves[k];
       if (s.Y != by) continue;
       s.Free.push_back({bx, bw});
       // Merge neighbouring free spans so that wide frames fit again.
@@ -151,6 +205,7 @@
         merged.pop_back();
       }
       s.Free = std::move(merged);
+      if (Vacant(s)) JoinVacant(p, k);  // s may be gone after this
       break;
     }
   }
